The audio module tests check volumes by the stored number and the mixer's decibel value. Neither shows how loud a playing clip comes out, so a category whose sources are routed past its volume parameter could still pass the category volume test. Please have the tests also check the loudness of playing sources: for every category volume they already try, after music or another category is enabled again, and when clip, category and listener volumes apply together, including while the whole module is disabled. Existing checks must stay, and the module itself must not change.

The category volume test sets a value through the module, reads the stored value back, and then reads the mixer parameter in decibels. Those are the two ends of the module's own bookkeeping. A player hears something further along: the output of an audio source that is routed through a mixer group. The test never starts a clip, so it says nothing about whether the parameter it checks governs the sources of that category.

The gap matters because the link between parameter and source is made of separate parts. The parameter has to drive the right group, and the agent's source has to be routed to that group or to one below it. If agents of Voice were routed straight to the master group, `SetVoiceVolume(0.5f)` would still store 0.5 and still write about -6.0206 dB to "VoiceVolume". Both present checks would pass while the voice clip plays at full loudness.

The engine already offers the quantity I need. `AudioSource::audibleVolume()` returns 0 unless the source is playing. Otherwise it returns the source volume times the listener volume times the gain of the mixer group chain, or 0 when the source is muted. An agent gives access to its source through `AudioResource()`, so a one-line helper in the test class, `Heard`, is enough. I keep it in this test class because the shared fixture is a different file, and this work concerns only these tests.

The alternative is to multiply the expected gain together in the test from `Decibels` and the listener volume. That would repeat the engine's formula using the same parameter, and would miss exactly the routing mistake I want to catch. Checking the group path of every agent is another option, but it describes the wiring and not its result. Reading the loudness covers the routing and the parameter's target group in one value.

For the category volume test, each row of the property table needs to know its `AudioType`, so that a clip can be started in the matching category. I put the type first in the `Property` struct and start "Long" once per row, before the cases run. No frame runs between the cases, so the same agent can be read after each one. A missing agent has to stop the test there, because the helper dereferences it, so that check is an ASSERT that prints the parameter name.

Take the case with value 0 for music. Today the test expects a stored volume of 0.0001 and -80 dB, and that is all. With the loudness included, it also expects the playing source to come out at 0.0001, because -80 dB is a linear gain of 0.0001. For the value 2, the stored volume is 1, the parameter is 0 dB and the source has to be heard at 1. The loudness should equal the stored volume in every case, since the clip is played at volume 1 and this test leaves the listener alone.

The smallest case decides the tolerance. With 1e-3, which suits the decibel comparison, a source at 0.0001 could not be told apart from a silent one. I use 1e-5, which is ten times smaller than the floor and still well above the rounding error of a float that goes through a logarithm and back. The constant sits beside the helper with that explanation, because someone might otherwise be tempted to relax it to match the decibel check.

The volume passed to `Play` also deserves a check, because it acts on one agent while a category volume acts on a group. I add a test that starts two Sound clips, one at the default volume and one at 0.25, together with a Music clip. At first they are heard at 1, 0.25 and 1. Sound's configured volume of 0.5 is not a factor there, since starting leaves the mixer parameter at 0 dB. Setting the Sound volume to 0.5 gives 0.5 and 0.125 and leaves Music at 1, which shows both the product and the separation between categories.

The listener is the last factor. Setting the module volume to 0.6 should give 0.3, 0.075 and 0.6 for the same three clips. Disabling the module should then make all three silent while they keep playing, because the interface describes that switch as the listener being on or off. Checking `IsPlaying` next to the zero loudness keeps the two reasons for silence apart. Enabling the module again has to bring back the same three values without a new call to `Play`.

The music test ends by enabling music, reading about -20 dB and checking that `Play` returns something. A non-null agent does not prove that it plays, so I also check that the clip is running and is heard at 0.1. The existing `agent` pointer serves for this, because Music is configured with a single agent and agents stay valid until a restart. The present call to `Play` can therefore stay exactly as it is.

The loop over the other categories ends once the enable flag reads true again, so it never shows that the category can be used afterwards. I first check that the clip stopped by disabling is still silent, because enabling sets a flag and should not revive it. Then I play "Long" again and expect a loudness of exactly 1. The parameter has stayed at 0 dB throughout and the clip is played at volume 1, so a plain float comparison is sufficient there.

The remaining work is small. The comment at the top of the file says where effects are read back from, so it should mention the loudness of the sources too, and the comment above the property table should mention the category. No new include is needed, because the file already uses `engine::AudioSource` through the fixture's headers. The existing assertions all keep their expected values, and production code is not involved.

@@ -3,7 +3,8 @@
  * the mixer, and the lifetime of pooled clips. Most tests call StartAudio and then stop on
  * HasFailure, because a failed ASSERT inside that helper returns from the helper alone and would
  * let the test go on with null pointers. From there calls enter through `audio`, and their effects
- * are read back from `imp`, the agents, the mixer parameters, the static listener and the log.
+ * are read back from `imp`, the agents, the loudness of their sources, the mixer parameters, the
+ * static listener and the log.
  * Deferred destruction and the end of a clip need RunFrames; the other effects are checked
  * straight after the call.
  */
@@ -28,7 +29,16 @@
 using audio_test::AudioFixture;
 using engine::LogType;
 
-class AudioModuleTest : public AudioFixture {};
+class AudioModuleTest : public AudioFixture {
+protected:
+    // Well below 0.0001, the lowest category volume, so a category at its floor is still told apart
+    // from silence.
+    static constexpr float kHeardTolerance = 1e-5f;
+
+    // How loud the agent's source comes out: its own volume times the gain of its mixer groups times
+    // the listener's volume, and 0 while it does not play. The agent must have been started.
+    static float Heard(const AudioAgent* agent) { return agent->AudioResource()->audibleVolume(); }
+};
 
 TEST_F(AudioModuleTest, StartBuildsFourCategoriesOfAgentsRoutedToTheirGroups) {
     StartAudio();
@@ -146,24 +156,29 @@
     // and gives -80 dB, 2 becomes 1 and gives 0 dB, 0.5 gives about -6.0206 dB and 0.1 gives -20
     // dB. The lower bound keeps the logarithm finite.
     const Case cases[] = {{0, 0.0001f, -80}, {2, 1, 0}, {0.5f, 0.5f, -6.0206f}, {0.1f, 0.1f, -20}};
-    // Pairs a mixer parameter with the setter and getter that must act on it, so a property wired
-    // to the wrong category fails under its own name.
+    // Pairs a category and its mixer parameter with the setter and getter that must act on them, so
+    // a property wired to the wrong category fails under its own name.
     struct Property {
+        AudioType type;
         const char* parameter;
         std::function<void(AudioModule&, float)> set;
         std::function<float(const AudioModule&)> get;
     };
     const Property properties[] = {
-        {"MusicVolume", [](AudioModule& m, float v) { m.SetMusicVolume(v); },
+        {AudioType::Music, "MusicVolume", [](AudioModule& m, float v) { m.SetMusicVolume(v); },
          [](const AudioModule& m) { return m.MusicVolume(); }},
-        {"SoundVolume", [](AudioModule& m, float v) { m.SetSoundVolume(v); },
+        {AudioType::Sound, "SoundVolume", [](AudioModule& m, float v) { m.SetSoundVolume(v); },
          [](const AudioModule& m) { return m.SoundVolume(); }},
-        {"UISoundVolume", [](AudioModule& m, float v) { m.SetUISoundVolume(v); },
+        {AudioType::UISound, "UISoundVolume", [](AudioModule& m, float v) { m.SetUISoundVolume(v); },
          [](const AudioModule& m) { return m.UISoundVolume(); }},
-        {"VoiceVolume", [](AudioModule& m, float v) { m.SetVoiceVolume(v); },
+        {AudioType::Voice, "VoiceVolume", [](AudioModule& m, float v) { m.SetVoiceVolume(v); },
          [](const AudioModule& m) { return m.VoiceVolume(); }},
     };
     for (const auto& p : properties) {
+        // One clip plays through all the cases, so each volume has to reach a source that is
+        // already running.
+        AudioAgent* agent = audio->Play(p.type, "Long");
+        ASSERT_NE(agent, nullptr) << p.parameter;
         // Neighbouring cases expect different decibels, so a setter that did nothing could not
         // pass on the value left by the case before.
         for (const auto& c : cases) {
@@ -173,8 +188,45 @@
             // The expected decibels are rounded to four decimals, hence the tolerance in place of
             // a float comparison.
             EXPECT_NEAR(Decibels(p.parameter), c.decibels, 1e-3f);
+            // The clip is played at volume 1 and the listener is untouched, so the category volume
+            // is all that is heard. A source routed past its category's group would stay at 1.
+            EXPECT_NEAR(Heard(agent), c.stored, kHeardTolerance);
         }
     }
+}
+
+TEST_F(AudioModuleTest, ClipCategoryAndListenerVolumesMultiplyInWhatIsHeard) {
+    StartAudio();
+    ASSERT_FALSE(HasFailure());
+    // Sound has two agents, so two clips of one category can play at different volumes.
+    AudioAgent* loud = audio->Play(AudioType::Sound, "Long");
+    AudioAgent* quiet = audio->Play(AudioType::Sound, "Long", false, 0.25f);
+    AudioAgent* music = audio->Play(AudioType::Music, "Long");
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(music, nullptr);
+    // The configured Sound volume of 0.5 is not in the mixer yet, so only the clip volumes count.
+    EXPECT_NEAR(Heard(loud), 1, kHeardTolerance);
+    EXPECT_NEAR(Heard(quiet), 0.25f, kHeardTolerance);
+
+    // A category volume reaches both of its agents and no other category.
+    audio->SetSoundVolume(0.5f);
+    EXPECT_NEAR(Heard(loud), 0.5f, kHeardTolerance);
+    EXPECT_NEAR(Heard(quiet), 0.125f, kHeardTolerance);
+    EXPECT_NEAR(Heard(music), 1, kHeardTolerance);
+
+    // Disabling the module silences the listener while the clips play on, so enabling it brings
+    // them back without another Play.
+    audio->SetVolume(0.6f);
+    audio->SetEnable(false);
+    for (const AudioAgent* agent : {loud, quiet, music}) {
+        EXPECT_TRUE(agent->IsPlaying());
+        EXPECT_FLOAT_EQ(Heard(agent), 0);
+    }
+    audio->SetEnable(true);
+    EXPECT_NEAR(Heard(loud), 0.3f, kHeardTolerance);
+    EXPECT_NEAR(Heard(quiet), 0.075f, kHeardTolerance);
+    EXPECT_NEAR(Heard(music), 0.6f, kHeardTolerance);
 }
 
 TEST_F(AudioModuleTest, ListenerVolumeFollowsVolumeAndEnable) {
@@ -221,6 +273,10 @@
     EXPECT_NEAR(Decibels("MusicVolume"), -20, 1e-3f);
     EXPECT_TRUE(audio->MusicEnable());
     EXPECT_NE(audio->Play(AudioType::Music, "Long"), nullptr);
+    // Music has a single agent, so `agent` is the one playing again, at the volume from before the
+    // mute.
+    EXPECT_TRUE(agent->IsPlaying());
+    EXPECT_NEAR(Heard(agent), 0.1f, kHeardTolerance);
 }
 
 TEST_F(AudioModuleTest, OtherCategoryEnablesLeaveTheMixerAlone) {
@@ -255,6 +311,11 @@
         EXPECT_EQ(audio->Play(c.type, "Long"), nullptr);
         c.set(*audio, true);
         EXPECT_TRUE(c.get(*audio));
+        // Enabling does not revive the stopped clip, but a new one is heard at full volume.
+        EXPECT_FLOAT_EQ(Heard(agent), 0);
+        agent = audio->Play(c.type, "Long");
+        ASSERT_NE(agent, nullptr);
+        EXPECT_FLOAT_EQ(Heard(agent), 1);
     }
 }
 
